When the tree view test that looks for the recursion log line fails, or the one that counts "destroyed rowN detached" entries, the failure does not say what was recorded instead. Whoever reads it has to rerun under a debugger to tell an absent line from a reworded one. Both failures should show the text looked for and the recorded lines, with the checks as strict as they are.

Both checks search a vector of strings for one exact text, and both lose the useful information when they fail. The recursion test compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The view destruction test compares a `std::count` over `journal` with 1. A failure there gives a number and the row name from `SCOPED_TRACE`, but not what the journal holds.

Those contents are what separates the likely causes. Suppose the journal holds "destroyed row1 attached" where the test wants "destroyed row1 detached". Today the row1 pass reports a count of 0 against 1, exactly as it would if row1 were never destroyed. With the journal in the message, the "attached" entry is there to read, and the fault is clearly about the order of detaching and destroying. Likewise, if the log capture is empty, the recursion test now fails on two equal iterators. With the new message it reports a count of 0, quotes the wanted text and adds "log: no lines", which points at a log call that never happened rather than at changed wording.

I add a small helper, `Listing`, that turns a title and a vector of lines into one string, and stream it into both checks. Each entry goes on its own row with its index, because order matters in a journal of destructions, and in quotes, because a trailing space would otherwise defeat an exact match without being seen. An empty vector gets explicit words, since a bare title could pass for a truncated message. A container matcher such as gmock's `Contains` would also print the contents, but these checks use plain GoogleTest macros, and a second assertion style is not worth it for two places. Printing the lines unconditionally would clutter passing runs, whereas text streamed into an `EXPECT_` macro appears only when the check fails.

The strictness has to stay where it is. The recursion check accepts one or more matching lines today, so it becomes a count that must be at least 1; requiring exactly 1 would be a new demand that this work has no reason to make. The destruction check keeps its exact count of 1, which also catches an element destroyed twice, and in that case the listing shows both entries with their positions. The wanted text moves into a local constant in each test, so the text searched for and the text reported cannot drift apart.

If several rows fail in the destruction test, the journal is repeated for each of them. I accept that, because it is short and each failure then reads on its own. The helper needs no test of its own: it only formats text for a failed check and takes no part in whether that check passes.

@@ -155,6 +155,20 @@
   UIElement* m_window;
   UIElement* m_focused;
 };
+
+// Lists the lines a test collected, one per row with index and quotes, for the message of a failed
+// check. The quotes make stray spaces visible, and an empty collection is reported in words so
+// that it is not taken for a message cut short.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return title + ": no lines";
+  }
+  std::string listing = title + ", " + std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return listing;
+}
 
 // Discarded row elements are destroyed only when this queue is drained, so tests call it to
 // observe the destruction.
@@ -489,9 +503,10 @@
   EXPECT_EQ(fixture.view->nestedAnswer, nullptr);
   EXPECT_EQ(fixture.view->GetRowUIElement(2, false), nullptr);
   const std::vector<std::string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "UITreeView::GetRowUIElement> attempting recursion; skipping"),
-            lines.end());
+  const std::string expected = "UITreeView::GetRowUIElement> attempting recursion; skipping";
+  EXPECT_GE(std::count(lines.begin(), lines.end(), expected), 1)
+      << "looking for \"" << expected << "\"\n"
+      << Listing("log", lines);
 }
 
 // An element is discarded once it has gone unused for 5000 ms: at 4999 ms both rows keep their
@@ -576,9 +591,10 @@
   }
   for (const char* name : {"row0", "row1", "row2"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(
-        std::count(journal.begin(), journal.end(), std::string("destroyed ") + name + " detached"),
-        1);
+    const std::string expected = std::string("destroyed ") + name + " detached";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), expected), 1)
+        << "looking for \"" << expected << "\"\n"
+        << Listing("journal", journal);
   }
 }
 
